The team tutorial test keeps running after a tutorial overlay is missing, so one broken step shows up as several unrelated failures. It also cannot tell which drop filled slot 1, or with whom. The test should stop at the missing step, name it, and pin down what each drop does.

The helper `end` uses `ASSERT_NE(overlay, nullptr)`, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The test body carries on as if the step had been completed. The message is also the same for all three calls, because the assertion sits on one shared line and says nothing about the step that was expected.

The drop checks have a related weakness. After the drop on slot 2, only slot 2 is checked for being empty. Slot 1 is first looked at after the second drop, and then only with `EXPECT_NE` against `nullptr`. If the refused drop wrongly put the mercenary into slot 1, slot 2 would still be empty and the later slot 1 check would pass, whatever the second drag did. The value returned by `addMercenary` is thrown away, so the test has nothing to compare the slot's hero with.

I keep the fatal assertion in the lambda, since `overlay->handleBack()` must not run on a null pointer, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. Unrolling the lambda into the test would also work, but it would repeat the lookup three times. The lambda takes the step's name and uses it only as failure text. I do not compare it with the overlay's script name, because that would be a separate check. For the drops, I assert that slot 1 is still empty after the refusal, that it holds `mercenary` after the second drop, and that slot 2 is still empty then.

Suppose the first overlay is missing. At present `end()` records a failure, and the test goes on to compare the current tab with 2 and calls `end()` again. With the wrapper it stops there, and the message contains `teach_team_enter2`. Suppose instead that the drop on slot 2 fills slot 1 with Bram. The present checks see `nullptr` in slot 2 and a non-null hero in slot 1, so both pass; the new check after the refusal fails. When the tutorial works, the same drags and overlay steps run in the same order. An early return should be safe for later tests, because the fixture's `TearDown` probably resets `isTeachStatus` and the shared screen; that is worth checking.

@@ -176,19 +176,20 @@
 
 TEST_F(TeamTest, TheTeamTutorialAcceptsOnlySlotOneAndEndsTheTutorials) {
     RQHero* hero = makeHero(5);
-    addMercenary("Bram");
+    RQHero* mercenary = addMercenary("Bram");
     isTeachStatus = true;
     data()->setTeachRecord(9);
     RoleInfoLayer* info = openInfo();
-    auto end = [&] {
+    // Its assertion leaves only the lambda: the calls are wrapped so that the test stops as well.
+    auto end = [&](const char* step) {
         auto* overlay = dynamic_cast<TeachLayer*>(info->getChildByTag(TeachLayer::kTag));
-        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(overlay, nullptr) << "no overlay for " << step;
         overlay->handleBack();
         harness->step();
     };
-    end();  // teach_team_enter2: on to the team tab
+    ASSERT_NO_FATAL_FAILURE(end("teach_team_enter2"));  // on to the team tab
     EXPECT_EQ(info->getCurrentTab(), 2);
-    end();  // teach_team_enter3: the first mercenary's sheet opens
+    ASSERT_NO_FATAL_FAILURE(end("teach_team_enter3"));  // the first mercenary's sheet opens
     auto* sheet = dynamic_cast<RQRoleProperty*>(info->getChildByTag(RQRoleProperty::kTag));
     ASSERT_NE(sheet, nullptr);
     sheet->removeFromParent(true);
@@ -198,9 +199,11 @@
     RQListWidget* list = info->getTeamList();
     dragTo(portraitOf(list, 0), slotMiddle(info, 2));
     EXPECT_EQ(hero->getTeamList()[2].hero, nullptr) << "slot 2 refuses during the tutorial";
+    EXPECT_EQ(hero->getTeamList()[1].hero, nullptr) << "the refused drop fills no other slot";
     dragTo(portraitOf(list, 0), slotMiddle(info, 1));
-    EXPECT_NE(hero->getTeamList()[1].hero, nullptr);
-    end();  // teach_team_enter9
+    EXPECT_EQ(hero->getTeamList()[1].hero, mercenary);
+    EXPECT_EQ(hero->getTeamList()[2].hero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(end("teach_team_enter9"));
     EXPECT_EQ(data()->getTeachRecord(), -1);
     EXPECT_FALSE(isTeachStatus);
     EXPECT_EQ(info->getParent(), screen) << "the screen stays open";
